In the built-in player, the boat's helm code and the car's wheel code each carry their own copy of the heading arithmetic and of the ray casts that look for obstacles ahead. The search for a free car and the search for a free boat are near copies too, and the on-screen test for enemies is written out a second time. A correction to one copy easily misses the others, and the different signs and skip conditions make them hard to compare. Have each of these worked out in one place. Steering, vehicle choice and enemy sighting must stay as they are, because a seeded run has to repeat.

The player steers in three situations: on foot, at the wheel and at the helm. All three need the same basic quantities on the ground plane, namely the direction to the right of a heading and, for vehicles, the signed angle from the bow to a target. Today each function derives these for itself. The vector `{fwd.z, 0, -fwd.x}` is built in both `Steer` functions and in `Drive`, and the same quarter turn is applied to `dir` for the sidestep in `Play`.

The angle itself is written three times. `Drive` and the boat's `Steer` share the same `atan2` line, while `yawRate` uses a cross product written out by components. That third form does not look like the other two, yet it is the same measurement: the bearing of the present heading as seen from the heading at the last look. A reader has to work out the signs by hand to confirm that a positive rate means a swing to the right.

The obstacle rays are the worst duplication. The boat casts two rays at 25 degrees either side, and adds to `push` with a sign chosen from `deg`. The car casts four rays through a nested loop over `side` and `deg`, and subtracts a product that contains `side`. Both reduce to the same rule: something near on the left pushes to the right, something near on the right pushes to the left, and the push grows as the hit gets closer. What truly differs is the height of the eye, the distance at which rays start, their reach, their angles and weights, and which hits count.

I therefore want one function for the rule, and I want the differences passed in as data. `PushAside` takes the eye, the heading, the hull distance, the reach, a list of `Feeler` values and a predicate. The boat's predicate accepts hits with a `rigidbody`. The car's predicate rejects the car itself and the quarry, and accepts the rest, including a hit whose `BodyObject()` is null, just as the present condition does.

The boat makes a good check. At a speed of 2, `look` is 8. If another boat is hit at a distance of 4 on the left ray, the present loop adds 1 times (1 − 4/8), so `push` is 0.5 and contributes 30 degrees to `turn`. With the shared function the left feeler is −25 degrees with a weight of 1, the sign is again positive, and the result is 0.5.

The car has its weights folded into a conditional. At a speed of 10, `look` is 9. A lamp hit at 4.5 on the ray 15 degrees to the right makes the present code subtract 1 × 0.5 × 1.2, so `push` is −0.6. The new feeler for that ray is `{15.0f, 1.2f}`, and the function adds −1 × 0.5 × 1.2, which is −0.6 as well. I also keep the order of the rays, left 15, left 40, right 15, right 40, because the order of float additions can affect the last bit.

Exact results matter here more than they usually do in a tidy-up. The class promises that a run repeats from its seed, and a small difference in steering can grow into a different route over a mission. That is why I keep the literal 57.29578 as `kDegrees`. `platform/Math.h` offers `kRad2Deg`, but it comes from dividing 180 by an already rounded pi, so it may differ in the last bit. Switching to it would be a separate decision.

The same concern decides the shape of the heading helpers. A small type that normalises its forward vector on construction would be tempting, but `_boatFwd` is already normalised when it is stored, and normalising it again could shift it slightly. Plain functions that take the vector as it is avoid this. `RightOf`, `Bearing` and `Turned` are enough, and `RightOf` also serves the joystick mapping and the sidestep, where the input need not have unit length.

The ray cast with `DefaultRaycastLayers` and `QueryTriggerInteraction::Ignore` appears four times: in `Footing`, in the search for the pier's face, and in the two obstacle loops. I put those two arguments into `Feel`, so a caller states only the origin, the direction, the range and where the hit goes. The sight ray in `NearestVisibleEnemy` does not pass them, so it stays a direct `Physics::Raycast` call. Routing it through `Feel` could change which enemies count as hidden behind a trigger volume.

`CarToTake` and `BoatNear` are the same search for the nearest candidate. Both skip doors that are not active or that have the player in them, and both keep the smallest `DistanceTo` below a limit. They differ in the limit and in what qualifies. `NearestFree` holds the search, and each caller supplies its condition: for a boat, that there is no `Car()`; for a car, that there is one, that it is not driven by the game, and that it is within `kCarSeen` or on screen. Ties still go to the door that comes first, since an equal distance is rejected in both versions.

The car's limit shows that the bounds carry over. A free car 12 units away passes today without being on screen, because the present test asks for `dist > kCarSeen` before it looks at the view. The new condition accepts `dist <= kCarSeen`, so 12 still passes and 12.5 still needs the view. A car at exactly 25 is rejected in both, because the limit is exclusive.

For enemies, `NearestVisibleEnemy` spells out the negation of what `OnScreen` already checks, with the same bounds of 0 and 1 and the same requirement of a positive depth. Calling `OnScreen(chest)` removes the copy. The early return for a missing camera becomes unnecessary, because `OnScreen` answers false without one and the returned `Sight` stays empty. The list is then walked for nothing in that case, and the camera is looked up for each enemy within range, which I accept at about ten looks a second. Only a projection that is not a number would be judged differently, and refusing such a point is the sounder answer.

I considered making these helpers members of the class, but none of them touches the player's state. They belong in the file's unnamed namespaces beside `Level` and `OnScreen`, and the header can stay as it is. I also leave the stuck handling and the speed rules in `Drive` and `Steer` alone. They look related, but the car and the boat follow different policies there, and merging them would change how the player behaves.

A test should pin down sameness more than novelty. The most useful check is a seeded run that includes a drive and a crossing by boat, with its `bot` trace lines compared before and after. On a smaller scale, an obstacle to the right of the car should still turn it left, a hit without a `rigidbody` should still leave the boat's `push` at zero, and a quarry directly ahead should still not make the car swerve.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Events/DialogeManager.h"
 #include "Events/Dialogue2.h"
@@ -73,6 +74,52 @@
 
 Vec3 Level(Vec3 v) { return Vec3{v.x, 0, v.z}; }
 
+// Degrees in a radian.
+constexpr float kDegrees = 57.29578f;
+
+// The level direction a quarter turn to the right of `v`.
+Vec3 RightOf(Vec3 v) { return Vec3{v.z, 0, -v.x}; }
+
+// Degrees from the level heading `fwd` to the direction `to`, positive to the right.
+float Bearing(Vec3 to, Vec3 fwd) {
+    return std::atan2(Vec3::Dot(to, RightOf(fwd)), Vec3::Dot(to, fwd)) * kDegrees;
+}
+
+// The level heading `fwd` turned by `deg` degrees, to the right when positive.
+Vec3 Turned(Vec3 fwd, float deg) {
+    const float a = deg / kDegrees;
+    return fwd * std::cos(a) + RightOf(fwd) * std::sin(a);
+}
+
+// The first thing met from `from` along `dir` within `range`; trigger volumes do not count.
+bool Feel(Vec3 from, Vec3 dir, float range, RaycastHit& hit) {
+    return Physics::Raycast(from, dir, hit, range, Physics::DefaultRaycastLayers,
+                            QueryTriggerInteraction::Ignore);
+}
+
+// One look ahead from a vehicle: its angle from the bow (degrees, positive to the right) and
+// how much a thing met there weighs.
+struct Feeler {
+    float deg;
+    float weight;
+};
+
+// Which way the things ahead push a vehicle heading along `fwd`: above 0 to the right, below 0
+// to the left, more the nearer they are. The feelers start `hull` away from `eye` and reach
+// `look` from there; only hits that `counts` accepts push.
+template <class Counts>
+float PushAside(Vec3 eye, Vec3 fwd, float hull, float look, std::initializer_list<Feeler> feelers,
+                Counts counts) {
+    float push = 0;
+    for (const Feeler& f : feelers) {
+        const Vec3 dir = Turned(fwd, f.deg);
+        RaycastHit hit;
+        if (!Feel(eye + dir * hull, dir, look, hit) || !counts(hit)) continue;
+        push += (f.deg < 0 ? 1.0f : -1.0f) * (1.0f - hit.distance / look) * f.weight;
+    }
+    return push;
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(uint64_t seed, bool quitWhenDone)
@@ -183,24 +230,31 @@
     return vp.z > 0 && vp.x >= 0 && vp.x <= 1 && vp.y >= 0 && vp.y <= 1;
 }
 
+// The nearest vehicle closer than `range` to `pos` that the player is not in and that `suits`
+// accepts (given the vehicle and its distance); none when none is.
+template <class Suits>
+CarEnterExit* NearestFree(Vec3 pos, float range, Suits suits) {
+    CarEnterExit* best = nullptr;
+    for (CarEnterExit* d : CarEnterExit::All()) {
+        if (!d->IsActiveAndEnabled() || d->isPlayerIn) continue;
+        const float dist = d->DistanceTo(pos);
+        if (dist >= range || !suits(*d, dist)) continue;
+        best = d;
+        range = dist;
+    }
+    return best;
+}
+
 }  // namespace
 
 CarEnterExit* AutoPlayer::CarToTake(const SceneObject& player, Vec3 goal) const {
     const Vec3 pos = player.Position();
     if (Vec3::Distance(Level(goal), Level(pos)) < kDriveBeyond) return nullptr;
-    CarEnterExit* best = nullptr;
-    float bestDist = kCarNear;
-    for (CarEnterExit* d : CarEnterExit::All()) {
-        if (!d->IsActiveAndEnabled() || d->isPlayerIn) continue;
-        const CarController* c = d->Car();
-        if (!c || c->isAI) continue;
-        const float dist = d->DistanceTo(pos);
+    return NearestFree(pos, kCarNear, [](const CarEnterExit& d, float dist) {
+        const CarController* c = d.Car();
         // One in view, or close enough to have been seen on the way.
-        if (dist >= bestDist || (dist > kCarSeen && !OnScreen(d->Object()->Position()))) continue;
-        best = d;
-        bestDist = dist;
-    }
-    return best;
+        return c && !c->isAI && (dist <= kCarSeen || OnScreen(d.Object()->Position()));
+    });
 }
 
 bool AutoPlayer::FootReachable(double now, Vec3 pos, Vec3 goal) {
@@ -214,18 +268,7 @@
 }
 
 CarEnterExit* AutoPlayer::BoatNear(const SceneObject& player) const {
-    const Vec3 pos = player.Position();
-    CarEnterExit* best = nullptr;
-    float bestDist = kBoatNear;
-    for (CarEnterExit* d : CarEnterExit::All()) {
-        if (!d->IsActiveAndEnabled() || d->isPlayerIn || d->Car()) continue;
-        const float dist = d->DistanceTo(pos);
-        if (dist < bestDist) {
-            best = d;
-            bestDist = dist;
-        }
-    }
-    return best;
+    return NearestFree(player.Position(), kBoatNear, [](const CarEnterExit& d, float) { return !d.Car(); });
 }
 
 namespace {
@@ -233,9 +276,7 @@
 // Firm footing (not water, not something afloat) within a step below `spot`.
 bool Footing(Vec3 spot) {
     RaycastHit hit;
-    return Physics::Raycast(spot + Vec3{0, 1.0f, 0}, Vec3{0, -1, 0}, hit, 2.5f, Physics::DefaultRaycastLayers,
-                            QueryTriggerInteraction::Ignore) &&
-           !hit.rigidbody;
+    return Feel(spot + Vec3{0, 1.0f, 0}, Vec3{0, -1, 0}, 2.5f, hit) && !hit.rigidbody;
 }
 
 }  // namespace
@@ -244,15 +285,11 @@
     const SceneObject& body = *boat.Object();
     const Vec3 pos = body.Position();
     const Vec3 fwd = Level(body.Forward()).Normalized();
-    const Vec3 right{fwd.z, 0, -fwd.x};
     // How fast it moves and turns, from how it moved since the last look.
     const bool fresh = Vec3::Distance(pos, _boatLast) > 5.0f;
     const float dt = static_cast<float>(kThinkEvery);
     const float speed = fresh ? 0.0f : Vec3::Distance(Level(pos), Level(_boatLast)) / dt;
-    const float yawRate =
-        fresh
-            ? 0.0f
-            : std::atan2(fwd.x * _boatFwd.z - fwd.z * _boatFwd.x, Vec3::Dot(_boatFwd, fwd)) * 57.29578f / dt;
+    const float yawRate = fresh ? 0.0f : Bearing(fwd, _boatFwd) / dt;
     _boatLast = pos;
     _boatFwd = fwd;
     for (int k : _keysHeld) state.SetKey(k, false);
@@ -277,9 +314,7 @@
         // From just beyond the hull, at the height of a pier's deck edge.
         const Vec3 toGoal = Level(goal - pos);
         const Vec3 eye = pos + Vec3{0, 0.4f, 0} + toGoal.Normalized() * 3.5f;
-        if (Physics::Raycast(eye, toGoal.Normalized(), face, toGoal.Magnitude(),
-                             Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore) &&
-            !face.rigidbody) {
+        if (Feel(eye, toGoal.Normalized(), toGoal.Magnitude(), face) && !face.rigidbody) {
             _faceNormal = Level(face.normal).Normalized();
             _landing = face.point + _faceNormal * 2.2f;
         } else {
@@ -307,19 +342,11 @@
         const Vec3 along = ahead - _faceNormal * Vec3::Dot(ahead, _faceNormal);
         if (along.SqrMagnitude() > 1e-4f) to = (along.Normalized() - _faceNormal * 0.3f).Normalized();
     }
-    const float angle = std::atan2(Vec3::Dot(to, right), Vec3::Dot(to, fwd)) * 57.29578f;
+    const float angle = Bearing(to, fwd);
     // Other boats ahead are steered round.
-    float push = 0;
-    const float look = 5.0f + speed * 1.5f;
-    for (float deg : {-25.0f, 25.0f}) {
-        const float a = deg / 57.29578f;
-        const Vec3 dir = fwd * std::cos(a) + right * std::sin(a);
-        RaycastHit hit;
-        if (Physics::Raycast(pos + Vec3{0, 0.5f, 0} + dir * 3.4f, dir, hit, look,
-                             Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore) &&
-            hit.rigidbody)
-            push += (deg < 0 ? 1.0f : -1.0f) * (1.0f - hit.distance / look);
-    }
+    const float push =
+        PushAside(pos + Vec3{0, 0.5f, 0}, fwd, 3.4f, 5.0f + speed * 1.5f, {{-25.0f, 1.0f}, {25.0f, 1.0f}},
+                  [](RaycastHit& hit) { return static_cast<bool>(hit.rigidbody); });
     SetDoing(alongside ? "come alongside" : "sail");
     // Against the swing already under way, so the bow settles on the mark instead of overshooting.
     const float turn = angle + push * 60.0f - yawRate * 0.8f;
@@ -390,28 +417,17 @@
             target = target + Level(corners[next] - target).Normalized() * 7.0f;
     }
     const Vec3 fwd = Level(body.Forward()).Normalized();
-    const Vec3 right{fwd.z, 0, -fwd.x};
-    const Vec3 to = Level(target - pos).Normalized();
-    const float angle = std::atan2(Vec3::Dot(to, right), Vec3::Dot(to, fwd)) * 57.29578f;
+    const float angle = Bearing(Level(target - pos).Normalized(), fwd);
     float steer = std::clamp(angle / 25.0f, -1.0f, 1.0f);
     // What the driver sees ahead on either side: lamps, parked cars, walls. Turn from the nearer.
-    const float look = 4.0f + speed * 0.5f;
-    float push = 0;
-    for (float side : {-1.0f, 1.0f})
-        for (float deg : {15.0f, 40.0f}) {
-            const float a = side * deg / 57.29578f;
-            const Vec3 dir = fwd * std::cos(a) + right * std::sin(a);
-            RaycastHit hit;
-            const Vec3 from = pos + Vec3{0, 0.6f, 0} + dir * 2.2f;
-            if (!Physics::Raycast(from, dir, hit, look, Physics::DefaultRaycastLayers,
-                                  QueryTriggerInteraction::Ignore))
-                continue;
+    // The car itself and the quarry do not count.
+    const float push = PushAside(
+        pos + Vec3{0, 0.6f, 0}, fwd, 2.2f, 4.0f + speed * 0.5f,
+        {{-15.0f, 1.2f}, {-40.0f, 0.8f}, {15.0f, 1.2f}, {40.0f, 0.8f}}, [&](RaycastHit& hit) {
             SceneObject* hitObj = hit.BodyObject();
-            if (hitObj &&
-                (hitObj->Root() == body.Root() || (quarry && hitObj->Root() == quarry->Object()->Root())))
-                continue;
-            push -= side * (1.0f - hit.distance / look) * (deg < 20.0f ? 1.2f : 0.8f);
-        }
+            return !hitObj || (hitObj->Root() != body.Root() &&
+                               (!quarry || hitObj->Root() != quarry->Object()->Root()));
+        });
     steer = std::clamp(steer + push, -1.0f, 1.0f);
     // The quarry coming past from behind: let it by, then follow.
     if (chasing && std::abs(angle) > 100.0f && dist < 30.0f && speed < 3.0f) {
@@ -452,9 +468,8 @@
 
 AutoPlayer::Sight AutoPlayer::NearestVisibleEnemy(const SceneObject& player) const {
     Sight best;
-    const Camera* cam = Camera::Main();
     const auto* list = CharacterRegistry::List();
-    if (!cam || !list) return best;
+    if (!list) return best;
     const Vec3 eye = player.Position() + Vec3{0, 1.5f, 0};
     for (const CharacterEntry& e : *list) {
         SceneObject* o = e.Object();
@@ -463,8 +478,7 @@
         const float d = Vec3::Distance(eye, chest);
         if (d > kFightRange || (best.enemy && d >= best.distance)) continue;
         // On screen, and nothing solid between.
-        const Vec3 vp = cam->WorldToViewportPoint(chest);
-        if (vp.z <= 0 || vp.x < 0 || vp.x > 1 || vp.y < 0 || vp.y > 1) continue;
+        if (!OnScreen(chest)) continue;
         RaycastHit hit;
         if (Physics::Raycast(eye, (chest - eye).Normalized(), hit, d + 0.5f) && hit.BodyObject() &&
             hit.BodyObject()->Root() != o->Root())
@@ -480,9 +494,8 @@
     Vec3 fwd{0, 0, 1};
     if (SceneObject* p = Scene::FindWithTag("Player"))
         if (auto* pc = p->GetComponent<PlayerController>()) fwd = pc->ScreenForward();
-    const Vec3 right{fwd.z, 0, -fwd.x};
     dir = Level(dir);
-    float h = Vec3::Dot(dir, right), v = Vec3::Dot(dir, fwd);
+    float h = Vec3::Dot(dir, RightOf(fwd)), v = Vec3::Dot(dir, fwd);
     const float m = std::max(std::abs(h), std::abs(v));
     if (m < 1e-4f) {
         h = v = 0;
@@ -617,7 +630,7 @@
         _lastMoveCheck = now;
     }
     Vec3 dir = target - pos;
-    if (now < _sidestepUntil) dir = Vec3{dir.z, 0, -dir.x} * _sidestep;
+    if (now < _sidestepUntil) dir = RightOf(dir) * _sidestep;
     if (Vec3::Distance(Level(pos), Level(goal)) < 0.5f) dir = {};
     Steer(dir, state);
 }
